When an export of several faces fails part way, the message names only the face that failed. It does not say that earlier pictures were already saved or which faces are still missing, and those pictures are never flushed to the disk. After such a stop, the saved pictures should be flushed, and the one-line failure should also give how many of the selected faces were saved, the folder, and the missing ids in the form --ids accepts. If that flush fails, report both reasons instead. A failure on the first face keeps today's message.

The loop in ExportMany has two ways to stop early. Either faces.Picture(id) returns null, and the function returns the text "cannot read face %1 of %2: the file ended early", or WriteFacePicture fails, and the function returns its status unchanged. Both returns leave the function at once. The comment above the read says plainly that pictures saved before the failure stay in the folder, since nothing here removes them.

Two things go wrong from there. The first is durability: each picture is written with Durability::Later, which means the caller promises to flush the whole batch. The only call to platform::SyncFileSystemOf stands after the loop, so an early return skips it. The pictures saved so far have their names in the folder, but nothing has asked the system to put their contents on the disk.

The second is information. Take a file of 300 faces called faces.dat, exported with "all" to a folder out, and suppose that face 151 cannot be read. Today the message is "cannot read face 151 of 'faces.dat': the file ended early". The user has to work out that 150 pictures were saved. If the folder already held pictures from an earlier export, its contents do not even show which ones are fresh.

I want the stop to finish what it can and say where it stands. For the same example the new message is "cannot read face 151 of 'faces.dat': the file ended early; saved 150 of 300 faces to 'out', not exported: 151-300". The original reason comes first and is untouched, so whoever looks for it still finds it, and everything stays on one line, as CommandStatus expects of a failure.

The missing ids come from IdsFrom, which drops each range that ends before the failed id and cuts the range that contains it. With --ids 1-15,31 and a failure at face 9, the range 1-15 becomes 9-15 and 31 stays whole, so IdsText should give "9-15,31". CountIds gives 16 for the selection and 8 for the rest, so the message says that 8 of 16 faces were saved. This relies on the ranges being sorted, which the range parser promises.

I derive the saved count by subtraction instead of passing the loop's done counter along. The loop walks the ranges in order and stops at the first failure, so the ids before the failed one are exactly the saved ones. Computing both figures from the same list means that the count and the listed ids cannot disagree, and StoppedExport needs only the reason, the selection, the id and the folder.

An alternative is to skip a bad face and carry on with the others. I decide against it. A full disk or a folder that has become read-only would probably fail for each remaining picture as well, and a face file that ended early has nothing after that point either. Going on would need a list of failures in place of one line, and it would change when the command gives up, which nobody needs for this.

Removing the saved pictures on failure is the other obvious choice, and it is worse. Each of them is complete, because it is renamed into place only once it is fully written. It may also have replaced an older picture of the same name, which a removal could not bring back. Keeping the good work and naming the rest lets the user go on from the failed face once the cause is mended.

I word the last part as a plain statement, "not exported:", and not as advice to run the command again with those ids. If the face file has shrunk, the next run opens a file with fewer faces, and SelectedFaces refuses ids that the file does not hold. The list is still true in that case, whereas an instruction would lead the user straight into a second refusal. When a write failed, the list can be given to --ids as it stands.

The case of nothing saved deserves care. If the first selected face fails, the saved count is 0, and StoppedExport returns the reason alone, without a flush. A line about 0 saved faces would add only noise, and the present text for a folder that takes no files at all stays exactly as it is. It follows that the longer message appears only with at least one saved face and one missing face, so the total is at least 2 and the fixed plural "faces" is always right without a counted text.

The flush after a stop can fail too, for instance when the folder has been removed in the meantime. Then I cannot honestly say that the earlier pictures are saved, so the message carries the reason for the stop, a semicolon and the flush failure, and gives no count. The reason is already a finished string before StoppedExport runs, so clearing errno and calling the system again cannot disturb the explanation of the first failure.

Both the normal end and the stop now need the same flush with the same message, so it moves into FlushPictures, which clears errno just before the call as MakeFolder does. At the end of ExportMany the behaviour is unchanged: the same text on failure, and the success line printed only after the flush has succeeded. I also adjust the comments, since the flush no longer happens only at the end of a complete export.

The new sentence goes through Tr like the others, and Fill replaces its placeholders in one pass, so a percent sign in a file name inside the reason stays as it is. The Korean text lives in the translation file, which this change leaves alone. Until an entry is made there, a Korean run probably shows this sentence in English around a translated reason. It still has to be checked whether the build insists on complete translations.

A test can force the write failure by making a folder named 0003.bmp inside the target before exporting faces 1 to 5, because the atomic writer refuses a path that names a folder. It should expect a failing status, pictures 0001.bmp and 0002.bmp in place, and a message containing "saved 2 of 5 faces" and ending in "not exported: 3-5". A second case with the obstacle at 0001.bmp should show no such addition, and a complete export should still print its success line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/platform.h"
@@ -28,6 +30,17 @@
     return digits + ".bmp";
 }
 
+// The part of the sorted ranges that starts at `id`: what an export that stopped at that face
+// has not saved. A range that `id` lies in is cut, so 1-15,31 from 9 on is 9-15,31.
+std::vector<IdRange> IdsFrom(const std::vector<IdRange>& ids, int id) {
+    std::vector<IdRange> rest;
+    for (const IdRange& range : ids) {
+        if (range.last < id) continue;
+        rest.push_back({std::max(range.first, id), range.last});
+    }
+    return rest;
+}
+
 // Clears errno first so that an error number left by an earlier call is not reported as the reason
 // for this failure. The fallback text serves a failure for which the system gave no number.
 CommandStatus MakeFolder(const std::string& folder) {
@@ -37,9 +50,40 @@
                 {Quoted(folder), LastSystemReason(Tr("marvkao", "something else has that name"))});
 }
 
+// Brings the pictures saved with Durability::Later to the disk. errno is cleared first for the
+// same reason as in MakeFolder.
+CommandStatus FlushPictures(const std::string& folder) {
+    errno = 0;
+    if (platform::SyncFileSystemOf(folder)) return {};
+    return Fill(Tr("marvkao", "cannot flush the pictures in %1 to the disk: %2"),
+                {Quoted(folder), LastSystemReason(Tr("marvkao", "the system refused"))});
+}
+
+// The failure of an export of `ids` that stopped at face `id` because of `reason`. The pictures
+// saved before it are flushed, and the message goes on to say how many they are and which ids
+// are missing, written as --ids takes them.
+CommandStatus StoppedExport(const std::string& reason, const std::vector<IdRange>& ids, int id,
+                            const std::string& folder) {
+    const std::vector<IdRange> missing = IdsFrom(ids, id);
+    const std::size_t total = CountIds(ids);
+    // The faces are exported in the order of the ranges, so all ids before `id` are saved.
+    const std::size_t saved = total - CountIds(missing);
+    // With no picture saved there is nothing to flush and nothing to add to the reason.
+    if (saved == 0) return reason;
+    // Pictures that may not have reached the disk are not counted as saved: the message then
+    // gives both failures instead.
+    if (auto flushed = FlushPictures(folder); !flushed) {
+        return reason + "; " + flushed.error();
+    }
+    // At least one face is saved and one is missing here, so the total is always a plural.
+    return Fill(Tr("marvkao", "%1; saved %2 of %3 faces to %4, not exported: %5"),
+                {reason, std::to_string(saved), std::to_string(total), Quoted(folder),
+                 IdsText(missing)});
+}
+
 // Every selected face into the folder. Each picture is written whole under a temporary name
-// and renamed, so a failure leaves none half written; the file system is flushed once at the
-// end instead of once a file.
+// and renamed, so a failure leaves none half written; the file system is flushed once, when the
+// export ends or stops part way, instead of once a file.
 CommandStatus ExportMany(const FaceFileStore& faces, const std::vector<IdRange>& ids,
                          const std::string& folder, bool quiet) {
     // The folder is made before any face is read, so an empty selection still creates it and ends
@@ -51,29 +95,28 @@
     for (const IdRange& range : ids) {
         for (int id = range.first; id <= range.last; ++id) {
             // The first face that cannot be read or saved ends the whole export. Pictures saved
-            // before it stay in the folder, since nothing here removes them.
+            // before it stay in the folder, since nothing here removes them; StoppedExport
+            // flushes them and names the faces that are missing.
             const IndexedFaceImage* face = faces.Picture(id);
             if (face == nullptr) {
-                return Fill(Tr("marvkao", "cannot read face %1 of %2: the file ended early"),
-                            {std::to_string(id), Quoted(faces.Path())});
+                return StoppedExport(
+                    Fill(Tr("marvkao", "cannot read face %1 of %2: the file ended early"),
+                         {std::to_string(id), Quoted(faces.Path())}),
+                    ids, id, folder);
             }
             // The width follows the count of the whole file, not the largest selected id, so
             // separate exports of different pages from one file name their pictures alike and sort
             // together.
             const std::string path = platform::JoinPath(folder, ExportFileName(id, faces.Count()));
             if (auto saved = WriteFacePicture(*face, path, Durability::Later); !saved) {
-                return saved;
+                return StoppedExport(saved.error(), ids, id, folder);
             }
             progress.Update(++done);
         }
     }
-    errno = 0;
     // Until this flush succeeds the pictures may not have reached the disk, because each was saved
     // with Durability::Later. The success line is therefore printed only after it.
-    if (!platform::SyncFileSystemOf(folder)) {
-        return Fill(Tr("marvkao", "cannot flush the pictures in %1 to the disk: %2"),
-                    {Quoted(folder), LastSystemReason(Tr("marvkao", "the system refused"))});
-    }
+    if (auto flushed = FlushPictures(folder); !flushed) return flushed;
     PrintLine(Fill(Tr("marvkao", "exported %n face(s) to %1", nullptr, total), {Quoted(folder)}));
     return {};
 }
@@ -82,7 +125,8 @@
 
 // Needs two or three operands: the face file first, the output last, and between them an ID or
 // "all" unless --ids or --page selects the faces. A selection or "all" makes the output a folder;
-// a single ID makes it one picture or standard output.
+// a single ID makes it one picture or standard output. An export to a folder that stops after
+// some pictures were saved fails with a message that also tells what is saved and what is missing.
 CommandStatus RunExport(const CommandLine& commandLine) {
     const std::string& faceFilePath = commandLine.operands.front();
     const std::string& outPath = commandLine.operands.back();
